Selecting a tab goes wrong when a receiver of the notifications sent during the change removes a tab. The indexes shift, so another tab's page can show while the wanted one is hidden, and a refused click can leave the wrong button on. The page of a previously selected tab that has been removed can also stay visible beside the new one. The requested tab's page should show even when other tabs are removed meanwhile. If the requested tab itself is removed, the call should fail and the earlier selection should remain.

SelectTab looks up newIndex once, at the start, and uses that number until the end. In between it asks the owner through AskOwner and hides pages with SetVisible(false). Notifications go out synchronously, so a receiver can change the row of tabs before SelectTab continues. Closing the tab being left is a natural thing for a receiver to do, and it moves every later index down by one.

Take tabs a, b and c with a selected, and a call to SelectTab for b. At the start oldIndex is 0 and newIndex is 1. The receiver of the question removes tab a and lets the change go ahead, so b is now at 0 and c at 1. The present loop skips index 1, which is c, and hides index 0, which is b. It then stores the name b, calls OnTabSelected(1) and shows GetPageAt(1), the page of c. The control reports b as selected while c is on the screen, and the call still returns QS_S_OK.

The cause is that an index is only valid until the next notification, whereas the name identifies the tab for as long as it exists. The control already stores its selection by name, so the name is the right key to carry through the whole selection. The index should be used only where it has just been read. In the same example the loop then skips b at 0 and hides c at 1, OnTabSelected receives 0, and the page of b shows.

I considered reading newIndex again after AskOwner and leaving the rest alone. That covers the question but not the hiding loop, where SetVisible(false) can also reach a receiver, nor the OnTabSelected hook, after which the page is looked up again. Comparing names inside the loop and showing the page through GetPage with the name covers these steps with the same rule. Holding a pointer to the button would also survive a shift, but a pointer stays valid after the button has left the holder, so I would need a separate membership test anyway.

The direction of the loop matters too. It runs from the last tab to the first. When a tab is removed, the tabs before it keep their positions and the later ones move down, so the tabs that the loop still has to reach are not skipped. At worst it meets a page twice and hides it again. If several tabs go and i is past the end, GetPageAt has no tab to look up, and the loop simply continues downwards. The order can therefore stay as it is.

Removing a tab button does not necessarily remove its page. In the example, page a may still be in the page holder and visible, and the loop does not meet it because it walks the tabs. After the loop I check whether the stored name has lost its tab and, if so, hide the page of that name. The same check helps when the selected tab was removed before SelectTab was called at all. The lookup uses GetChild on the page holder, because GetPage refuses a name without a tab and FindOrCreateChild might make a page for a tab that no longer exists. An empty stored name, as before the first selection, skips this step.

The requested tab can itself disappear. If that happens during the question, no page has been touched yet, so SelectTab returns QS_E_FAIL at once, the same answer that it gives for an unknown name. If it happens during the hiding, the previous page is already hidden. In that case I show the page of the stored selection again, if its tab still exists, and return QS_E_FAIL without storing the new name or calling OnTabSelected. A caller that got QS_S_OK in these situations now gets a failure, which is the honest result.

The name parameter is a reference, and this becomes more important once the name is the key. A caller may pass a reference to the button's own name, which may go away with the button, or a reference to the stored name, which SelectTab assigns. Copying it once at the start of SelectTab settles both cases for whoever calls.

OnTabButtonClick has the same fault in a quieter form. It reads index before the button notification and compares it with the selected index after the selection. With a, b and c and tab c selected, a click on b gives index 1. If the receiver removes a and refuses the change, c moves to 1, the comparison finds the two numbers equal, and the button of c is not switched on again although b went on by itself. Comparing the button of the selected tab with the clicked button gives the right answer whatever the positions are.

Without any removal, the behaviour stays the same. The owner is still asked under the same condition and with the same two indexes, the pages are hidden from the end, the name is stored before OnTabSelected, and the page shows after it. The index passed to OnTabSelected then equals the one found at the start. The skin editor calls GetSelectedTabIndex and GetPage, and neither their signatures nor their meaning is affected.

Tests should use a receiver that removes a tab while it is being asked. One case removes the tab being left and checks the selected name, the visible page and that the leftover page is hidden. Another removes the requested tab and expects QS_E_FAIL with the old page still showing. A third removes a tab from a receiver of a page's hiding. A click test should remove an earlier tab, refuse the change and check that the selected tab's button is on.

One assumption still has to be checked, namely that SetVisible(false) on a page that is already hidden is harmless. That is probably so, since the present loop already hides the page of every unselected tab on each change.

@@ -2,7 +2,8 @@
  * Keeps one page visible for the selected tab, which is stored by name and not by index.
  * Initialize binds the two holders, selects the first tab and then registers the button clicks, so
  * a click, a new skin and a call from outside end in the same SelectTab. That method asks the
- * owner through AskOwner, hides the other pages, stores the name and shows the new page. A
+ * owner through AskOwner, hides the other pages, stores the name and shows the new page. Receivers
+ * may remove tabs while it runs, which moves the indexes, so it finds its tab again by name. A
  * redirect re-enters SelectTab through SelectTabAt, and the shared request path stops such a chain
  * from returning to a name it already holds.
  */
@@ -208,7 +209,11 @@
 {
     if (!mButtonHolderRCPtr || !mPageHolderRCPtr)
         return QS_E_FAIL;
-    const int32_t newIndex = GetTabIndex(name);
+    // A copy: the reference may be to the name of a button that a receiver removes, or to the
+    // stored name itself.
+    const WString tabName = name;
+    // Good only until the first notification below; after that the tab is found by its name.
+    const int32_t newIndex = GetTabIndex(tabName);
     // A name without a tab changes nothing, so the pages and the stored name stay as
     // they are.
     if (newIndex < 0)
@@ -219,23 +224,44 @@
     // the owner is not asked.
     if (oldIndex >= 0 && oldIndex != newIndex) {
         Result redirected = QS_S_OK;
-        if (AskOwner(name, oldIndex, newIndex, redirected))
+        if (AskOwner(tabName, oldIndex, newIndex, redirected))
             return redirected;
-    }
-
-    // With three tabs and newIndex 1 this hides the pages of 2 and 0. GetPageAt looks up by name
-    // and so also makes pages that the skin defers.
+        // A receiver may have removed the very tab it was asked about. No page has been touched
+        // yet, so the old selection simply stays.
+        if (GetTabIndex(tabName) < 0)
+            return QS_E_FAIL;
+    }
+
+    // With three tabs and the middle one wanted this hides the pages of 2 and 0. GetPageAt looks up
+    // by name and so also makes pages that the skin defers. The walk runs from the end: a tab that
+    // a receiver removes only moves later ones down, so none still to come is passed over.
+    WString otherName;
     for (int32_t i = static_cast<int32_t>(GetTabCount()) - 1; i >= 0; --i) {
-        if (i == newIndex)
+        GetTabName(otherName, i);
+        if (otherName == tabName)
             continue;
         if (const RCPtr<LControl> pageRCPtr = GetPageAt(i))
             pageRCPtr->SetVisible(false);
     }
+    // The tab selected so far may be gone while its page is still in the holder, and the walk over
+    // the tabs does not meet that page. GetChild, because no page may be made for such a tab.
+    if (!(mSelectedTabName == WString()) && GetSelectedTabIndex() < 0) {
+        if (const RCPtr<LControl> pageRCPtr = mPageHolderRCPtr->GetChild(mSelectedTabName.GetString()))
+            pageRCPtr->SetVisible(false);
+    }
+    const int32_t shownIndex = GetTabIndex(tabName);
+    if (shownIndex < 0) {
+        // The wanted tab went while the pages were being hidden: the selection stays where it
+        // was, and its page shows again.
+        if (const RCPtr<LControl> pageRCPtr = GetSelectedPage())
+            pageRCPtr->SetVisible(true);
+        return QS_E_FAIL;
+    }
     // Stored before OnTabSelected and before the page shows, so code that runs from either already
     // reads the new selection.
-    mSelectedTabName = name;
-    OnTabSelected(newIndex);
-    if (const RCPtr<LControl> pageRCPtr = GetPageAt(newIndex))
+    mSelectedTabName = tabName;
+    OnTabSelected(shownIndex);
+    if (const RCPtr<LControl> pageRCPtr = GetPage(tabName))
         pageRCPtr->SetVisible(true);
     static const NotificationId kTabSelected(QSW("NID_TAB_SELECTED"));
     Distribute(LNotification::Create(kTabSelected, RCPtr<LRefCountedObject>(GetSelectedPage())));
@@ -285,21 +311,20 @@
         return 1;
     RCPtr<LControl> holdRCPtr(this);
     const WString name = buttonRCPtr->GetName();
-    const int32_t index = GetTabIndex(name);
-    if (index >= 0) {
+    if (GetTabIndex(name) >= 0) {
         static const NotificationId kButtonClicked(QSW("NID_TAB_BUTTON_CLICKED"));
         // Sent before the selection, so receivers still see the old tab as selected.
         Distribute(LNotification::Create(kButtonClicked, RCPtr<LRefCountedObject>(buttonRCPtr)));
     }
     SelectTab(name);
-    // Read again because the owner may have refused or redirected the change, in which case it
-    // differs from the clicked index.
-    const int32_t selected = GetSelectedTabIndex();
-    if (selected >= 0) {
+    // Looked up now because the owner may have refused or redirected the change, in which case it
+    // is not the clicked button. The buttons are compared and not their indexes, which move when a
+    // receiver removes a tab.
+    if (const RCPtr<LControl> selectedRCPtr = GetTabButton(mSelectedTabName)) {
         // Refused or redirected: the clicked button went on by itself, the tab that holds
         // the selection shows as on again.
-        if (selected != index)
-            mButtonHolderRCPtr->GetChildAt(static_cast<uint32_t>(selected))->SetValue(1.0);
+        if (selectedRCPtr.Get() != buttonRCPtr.Get())
+            selectedRCPtr->SetValue(1.0);
         if (const RCPtr<LControl> pageRCPtr = GetSelectedPage())
             pageRCPtr->SetFocus(true);
     }
